The split benchmark reports success whatever happens in it. It exits with 0 even when web views are rebuilt or pages reloaded during the operations, although its own header forbids both. A refused restore is timed as if it had worked, a refused split of a measured pane is dereferenced, and a refused split while the grid is built keeps the run looping forever. A page that failed to load counts as ready. The run should stop with a message and exit code 1 in these cases, and when a split, close, zoom or restore leaves the wrong layout, so that its figures can be trusted.

The header comment states a rule: the number of web views built and the number of pages loaded must stay at their first count. The code at the end only prints the two differences and then returns 0. A person who reads the output can notice a value other than zero, but a script that looks at the exit code cannot. The benchmark therefore states a requirement that it never enforces.

The timed operations have the same weakness, one level earlier. restoreTree returns false and changes nothing when the stored tree cannot be converted, yet the restore loop throws that result away. closePane and togglePaneZoom are also called without a look at what they did. A command that does nothing is very fast, so the failure shows up as an excellent median instead of an error.

The split is worse, because splitPane returns an optional and the next statement dereferences created without a test. If the split is refused, that is undefined behaviour inside the measurement. While the grid is built, the result of splitPane is ignored as well. The outer loop there runs until the area has paneCount panes, so if every split is refused, the count never grows and the loop never ends.

The wait before the measurement has a smaller hole. The loadFinished signal carries a bool that says whether the load succeeded, but the connected lambda takes no argument and counts every finished load in pagesReady. A page that fails to load is then treated as ready. I take the bool and count only successful loads, so a failed page ends in the existing message about pages that did not load in time.

For the operations I prefer to check the state of the area over trusting each return value. What matters for the measurement is that the layout is right after the command and after the events it posted have been handled. For closing and zooming, the state is also less open to interpretation than a bool. Restoring is the exception: a refused restore leaves a correct layout in place, so the state alone cannot reveal it, and there I need the returned value too.

The state I compare is what the area shows: its panes in order, each with the id of its selected tab. I record it once after the pages are ready, and refuse to start unless there are paneCount panes and each one shows a tab. After a close, after zooming out and after a restore, the area must show that same list again with no pane zoomed. A plain pane count would be shorter, but it would accept a restore that brings back sixteen panes with the tabs missing or swapped, and such a restore has not done the work that the figure claims to measure.

Comparing ids across a restore is sound as far as the program's interfaces show. The stored nodes carry the ids of panes and tabs, and the cache of web views is keyed by the tab's UUID. If a restore gave tabs new ids, makeTabContent would find nothing in the cache and would build new views, which the header already forbids. I expect the list to survive closing the new pane too, because the present code goes on using target after the split and the close, but a first run still has to confirm that.

Two steps leave the area in a different state on purpose, so they get checks of their own. After a split there must be a created pane and exactly one pane more than in the recorded layout. After zooming in, zoomedPaneId must equal target. Testing only that something is zoomed would accept the wrong pane.

All these checks stand outside the lambdas handed to timed. The measured interval still covers the command and its event handling, and the cost of walking the panes does not enter any reported time. The only addition inside a measured lambda is the assignment of the result of restoreTree to a local bool, which is negligible next to a full restore.

A refused restore shows the difference well. Today restoreTree returns false, the short time is appended to restores in every round, the report prints a tiny "full restore" median, and the exit code is 0. With the check, restored is false after the first round, the program prints "split: the full restore did not do its work in round 1" on the error output and exits with 1. No figures for the operations are printed, since they would mean nothing.

A reload is the second example. Suppose loadsBefore is 16 and one operation makes a page load again, so pageLoads ends at 17. Today the last line printed is "page reloads" with the value 1, followed by exit code 0. In the new version the same line is still printed first, because the number helps to find the cause, and then the run says that pages were loaded again and exits with 1.

More exits mean that the teardown needs care. The end of main destroys the view and the controller and then delivers the deferred deletions, so that the web views go before the engine's profile. The present early return for the load timeout skips that. Copying the three statements to every new exit would be easy to get wrong, so I put them in one lambda that returns the exit code and let both the successful and the failing paths go through it. The timeout path then gets the orderly teardown too, with its message unchanged.

I considered checking the two counters after each operation in order to name the guilty one. A page load is reported through a signal that can arrive after the operation has been timed, so the blame could fall on the following operation. The comparison after the final settle is reliable, and the printed values already give the size of the problem. I also add a test that the store has received a tree before the restore loop dereferences store->saved.

On a healthy program the output lines, their order and the exit code 0 stay as they are. What should be pinned down is that a normal run still ends with 0, that a false result from restoreTree ends with 1 in the first round, and that a refused split of the grid ends promptly instead of looping. If a run of the present program ends with 1 because of the counters, that is a real violation of the rule in the header and not a reason to relax the check.

@@ -4,7 +4,10 @@
 // covers the command and the widget work it causes up to the next idle event loop. New splits
 // are not animated here (the entry animation runs after the command). At the end it prints
 // how many web views were built and how many pages were loaded again: both must stay at
-// their first count, since no operation may re-create or reload a tab's content.
+// their first count, since no operation may re-create or reload a tab's content. The exit
+// code is 1 when one of them does not, when the 16 panes with their pages do not come about,
+// or when an operation leaves another layout than it should: the time of a command that did
+// not do its work is no result.
 #include "Panorel/Public/InMemoryTabStore.h"
 #include "Panorel/Public/PanorelController.h"
 #include "PanorelViews/Public/PanorelContentFactory.h"
@@ -45,6 +48,32 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// One pane of the area with the tab it shows.
+struct ShownPane
+{
+    PaneID pane;
+    std::optional<TabID> tab;
+
+    friend bool operator==(const ShownPane &, const ShownPane &) = default;
+};
+
+// What the area shows: its panes in their order, each with its selected tab.
+QList<ShownPane> shownPanes(const PanorelController &controller)
+{
+    QList<ShownPane> shown;
+    for (const PaneID &pane : controller.allPaneIds()) {
+        const std::optional<Tab> tab = controller.selectedTab(pane);
+        shown.append(ShownPane{pane, tab ? std::optional<TabID>(tab->id) : std::nullopt});
+    }
+    return shown;
+}
+
+// Whether the area shows this layout, with no pane zoomed.
+bool showsLayout(const PanorelController &controller, const QList<ShownPane> &layout)
+{
+    return !controller.isSplitZoomed() && shownPanes(controller) == layout;
 }
 
 // The in-memory store that also keeps the last whole tree saved, as the application's
@@ -100,7 +129,10 @@
                 return cached;
             auto *webView = new QWebEngineView;
             QObject::connect(webView, &QWebEngineView::loadStarted, [this] { ++pageLoads; });
-            QObject::connect(webView, &QWebEngineView::loadFinished, [this] { ++pagesReady; });
+            QObject::connect(webView, &QWebEngineView::loadFinished, [this](bool ok) {
+                if (ok)
+                    ++pagesReady;
+            });
             webView->setHtml(QStringLiteral("<html><body><h1>%1</h1><p>A tab's page.</p></body></html>").arg(tab.title));
             cache->registerLeaf(webView, tab.id.uuid());
             ++webViewsBuilt;
@@ -120,10 +152,28 @@
     view.resize(1600, 1000);
     view.show();
 
+    // Ends the run, a failed one too: the web views go before the engine's profile does.
+    const auto finish = [&](int exitCode) {
+        viewOwner.reset();
+        controllerOwner.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return exitCode;
+    };
+    const auto fail = [&](const char *reason) {
+        std::fprintf(stderr, "split: %s\n", reason);
+        return finish(1);
+    };
+    // For an operation that left the wrong layout: its time must not enter the figures.
+    const auto failRound = [&](const char *operation, int round) {
+        std::fprintf(stderr, "split: the %s did not do its work in round %d\n", operation, round + 1);
+        return finish(1);
+    };
+
     // 16 panes in a grid: every pane is split in turn, across then down, one tab each.
     PanorelController::TabParameters first;
     first.title = QStringLiteral("Tab 1");
-    controller.createTab(first);
+    if (!controller.createTab(first))
+        return fail("the first tab was not created");
     for (int depth = 0; controller.allPaneIds().size() < paneCount; ++depth) {
         const SplitOrientation orientation = depth % 2 == 0 ? SplitOrientation::Horizontal : SplitOrientation::Vertical;
         for (const PaneID &pane : controller.allPaneIds()) {
@@ -131,13 +181,18 @@
                 break;
             Tab tab = PanorelConfiguration::defaultPlaceholderTab();
             tab.title = QStringLiteral("Tab %1").arg(controller.allPaneIds().size() + 1);
-            controller.splitPane(pane, orientation, tab);
+            // Refused splits add no pane, so the outer loop would never end.
+            if (!controller.splitPane(pane, orientation, tab))
+                return fail("a pane of the grid was not split");
         }
     }
-    if (!Bench::waitFor([&] { return pagesReady >= paneCount; }, timeoutMs)) {
-        std::fprintf(stderr, "split: the pages did not load in time\n");
-        return 1;
-    }
+    if (!Bench::waitFor([&] { return pagesReady >= paneCount; }, timeoutMs))
+        return fail("the pages did not load in time");
+    // The layout every round starts from and must come back to.
+    const QList<ShownPane> layout = shownPanes(controller);
+    if (layout.size() != paneCount
+        || std::any_of(layout.cbegin(), layout.cend(), [](const ShownPane &shown) { return !shown.tab; }))
+        return fail("the grid does not show a tab in every pane");
     settle(300);
     const int loadsBefore = pageLoads;
     const int builtBefore = webViewsBuilt;
@@ -153,15 +208,30 @@
             created = controller.splitPane(target, round % 2 ? SplitOrientation::Vertical : SplitOrientation::Horizontal,
                                            std::optional<Tab>());
         }));
+        if (!created || controller.allPaneIds().size() != layout.size() + 1)
+            return failRound("split", round);
         closes.append(timed([&] { controller.closePane(*created); }));
+        if (!showsLayout(controller, layout))
+            return failRound("close", round);
         zoomsIn.append(timed([&] { controller.togglePaneZoom(target); }));
+        if (controller.zoomedPaneId() != target)
+            return failRound("zoom in", round);
         zoomsOut.append(timed([&] { controller.togglePaneZoom(target); }));
+        if (!showsLayout(controller, layout))
+            return failRound("zoom out", round);
     }
 
     // The whole layout in its stored form, as the application keeps it, restored in full.
     controller.saveLayout();
-    for (int round = 0; round < rounds; ++round)
-        restores.append(timed([&] { controller.restoreTree(*store->saved, store->savedFocus); }));
+    if (!store->saved)
+        return fail("the layout was not stored");
+    for (int round = 0; round < rounds; ++round) {
+        bool restored = false;
+        restores.append(timed([&] { restored = controller.restoreTree(*store->saved, store->savedFocus); }));
+        // A refused restore changes nothing, so the layout alone would not show it.
+        if (!restored || !showsLayout(controller, layout))
+            return failRound("full restore", round);
+    }
     settle(500);
 
     const auto report = [](const char *name, const QList<double> &times) {
@@ -176,9 +246,10 @@
     Bench::printValue("web views built during the operations", webViewsBuilt - builtBefore, "views");
     Bench::printValue("page reloads", pageLoads - loadsBefore, "loads");
 
-    // The web views go before the engine's profile does.
-    viewOwner.reset();
-    controllerOwner.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
-}
+    // Checked after the figures are out, as they tell how far the counts went off.
+    if (webViewsBuilt != builtBefore)
+        return fail("web views were built again during the operations");
+    if (pageLoads != loadsBefore)
+        return fail("pages were loaded again during the operations");
+    return finish(0);
+}
